When the request editor is accepted for several models and a query window cannot be opened for one of them, that model is silently skipped. The main window should briefly name the models left without a window, so the user knows which requests were not sent.

After the editor is accepted, RunQueryCommand walks the selected models, builds a request for each and calls app.OpenDocument. A null result only means that opened is not incremented. The function returns a count, which says how many windows opened but not which models were left out, and nothing in the loop tells the user. Whoever sends one text to several models has to compare the windows with the selection to notice the gap.

The loop is the right place to collect the information, because the ModelEntry and the failed call are both at hand there. I gather the names of the skipped models and report them once after the loop, so several failures give one message. AppCommands has ShowWarning, but a modal box would interrupt the user while the other windows are already working, and it would also block any unattended run. The main window's status bar is enough. I give the message a 15-second timeout so that it does not linger into a later, successful send. OpenDocument may already report some failures itself; that still has to be checked, but a short line naming the model does no harm beside such a report.

Take three models named A, B and C, where the window for B cannot be made. Today the function returns 2 and this code gives no sign of B. With the change it still returns 2, and the status bar shows the Russian text ending in "B". If all three fail, the result is 0 as before and the message lists "A, B, C". If all open, or no model is selected, the list is empty and the status bar is left alone.

An entry with an empty name falls back to its model identifier, so the list has no blank item. MainWindow() can be null, probably in tests or during shutdown, and then the report is skipped. A test should use a host that refuses one window, then check both the returned count and the status bar's current message.

@@ -19,6 +19,26 @@
 #include "core/account.h"
 #include "core/settings_tree.h"
 #include "service/query_job.h"
+
+#include <QMainWindow>
+#include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+constexpr int kUnopenedNoticeMs = 15000;
+
+// Names the models left without a query window in the main window's status bar; the windows that did
+// open are not held up by a box.
+void ShowUnopenedModels(QMainWindow* mainWindow, const QStringList& names)
+{
+    if (!mainWindow || names.isEmpty())
+        return;
+    const QString text = QString::fromUtf8("Не удалось открыть окна запросов для моделей: ");
+    mainWindow->statusBar()->showMessage(text + names.join(QStringLiteral(", ")), kUnopenedNoticeMs);
+}
+
+} // namespace
 
 // Returns 0 when the editor is cancelled or its text is not a real request. The hooks capture
 // commands by reference but live only inside the dialog, which is destroyed before the windows
@@ -64,6 +84,7 @@
     // same sendId.
     const std::uint64_t send = NewSendId();
     int opened = 0;
+    QStringList unopened;
     // The loop walks a copy of the selection taken after the editor closed; with no model
     // selected, nothing opens and 0 is returned.
     for (const ModelEntry& entry : models) {
@@ -72,7 +93,10 @@
         request.sendId = send;
         if (app.OpenDocument(kDocQuery, 0, &request))
             ++opened;
+        else
+            unopened << (entry.name.isEmpty() ? entry.model : entry.name);
     }
+    ShowUnopenedModels(app.MainWindow(), unopened);
     return opened;
 }
 
